When the message loop is ended through AfxPostQuitMessage with a nonzero exit code, the program still exits with 0 unless the application overrides ExitInstance. A shell script or service manager that starts the program therefore sees success where the program asked for a failure status. The code given to AfxPostQuitMessage should become the program's exit code when the application does not decide otherwise in ExitInstance. An override's own result must still win, and a refused InitInstance must still give the configured failure status. One application object's code must not carry over to a later one in the same process.

RunApplication calls app.Run() as a bare statement and then sets exitCode from app.ExitInstance(). Run is declared to return int, and AfxPostQuitMessage is documented as ending Run's message loop with the given exit code, so the value arrives in RunApplication and is dropped there. The default CWinApp::ExitInstance returns the constant 0. An application that does not override it therefore has no path from the quit code to the process status.

Take an application with the default ExitInstance that calls AfxPostQuitMessage(3) while its loop runs. Run should return 3, the present code ignores it, ExitInstance returns 0, and RunApplication returns 0. With the new lines the 3 is kept before ExitInstance runs, the default ExitInstance returns it, and RunApplication returns 3. If the loop ends with 0 instead, both the present and the new lines give 0, so an ordinary close should look the same as before.

The simplest repair would be to let RunApplication return Run's result directly, or to prefer it whenever it is nonzero. I don't want that, because the header promises that ExitInstance's result is the program's exit code. An override that returns 5 after a loop that ended with 3 must still produce 5, and an override that deliberately returns 0 must still produce 0. Making the default ExitInstance return the loop's code keeps that promise. It also lets an override clean up and then return CWinApp::ExitInstance() to pass the code on.

ExitInstance takes no arguments, so the code has to be stored somewhere between Run and ExitInstance. A member of CWinApp would be the obvious place, but that changes the class declaration for something that only these functions need. This file already holds the registered application in the file-local g_app. I replace that pointer with a small struct, CurrentApp, which holds the pointer and the loop's exit code side by side. The constructor, the destructor and AfxGetApp then use g_current.app where they used g_app, with the same comparisons.

Keeping the two values together settles the question of lifetime. The destructor resets the whole struct when the registered application goes away, so the code disappears with its owner. The tests create more than one CWinApp within a process, and a separate global integer could leave a 3 from one application for the next one to return. It could also be matched by accident if a new object were created at the same address. With the reset in the destructor, neither can happen.

Initialisation order deserves some care. The application object exists before AfxWinMain runs, so it may well be a global in another translation unit, and its constructor can then run before this file's dynamic initialisation. The present pointer is safe because it is constant-initialised. CurrentApp has only constant default member initialisers, so it is safe too, and I mark g_current constinit so that the compiler rejects any later change that would break this. The project's headers already use std::span, so C++20 is available.

RunApplication also clears the kept code before it calls InitInstance. Without that, a second call for the same object could see the previous loop's code if InitInstance refused and an override looked at the result of CWinApp::ExitInstance(). The refusal path itself does not change: exitCode starts as failure.status, and the else branch calls ExitInstance without using its result. With a status of 1 and a refusing InitInstance, RunApplication returns 1 under both the present and the new lines.

The constructor registers only the first application, so a second CWinApp can exist without being the registered one. KeepLoopExitCode stores a code only for the registered object, and ExitInstance returns the stored code only to that object; any other object gets 0, as it does today. This should be no limitation in practice, because the backends most likely pass RunApplication the object that BeginWinMain gave them, and that is the registered one. Code that calls ExitInstance directly, without going through RunApplication, also still gets 0 from the default implementation.

Two things outside this code still have to be checked. Each backend's Run must really return the code given to AfxPostQuitMessage, as the declaration suggests. If a backend returned some other nonzero value at an ordinary close, that value would now become the exit status. It is also worth checking whether CFerroxApp overrides ExitInstance with a fixed result. If it does, its exit status stays as it is, and it can call the base version when it wants the loop's code.

A test should run an application with the default ExitInstance, end its loop with AfxPostQuitMessage(3), and expect RunApplication to return 3. A second test should override ExitInstance to return 5 and expect 5 for the same loop. A third should refuse in InitInstance and expect failure.status. Finally, after an application that ended with 3 has been destroyed, a newly created one should return 0 from ExitInstance before it has run any loop, which pins down the reset in the destructor.

@@ -13,7 +13,24 @@
 #include "platform/window_defs.h"
 
 namespace {
-CWinApp* g_app = nullptr;
+// The registered application and the exit code its message loop ended with. They are kept together
+// so that the code goes when the application does: a later CWinApp starts with 0 again.
+struct CurrentApp {
+    CWinApp* app = nullptr;
+    // Run's result, from its return in RunApplication on; 0 before that.
+    int loopExitCode = 0;
+};
+
+// Constant-initialized: the application object may be a global that is constructed earlier than
+// this file's other globals.
+constinit CurrentApp g_current;
+
+// Keeps exitCode for app's ExitInstance; only the registered application has a place for it.
+void KeepLoopExitCode(const CWinApp& app, int exitCode) {
+    if (g_current.app == &app) {
+        g_current.loopExitCode = exitCode;
+    }
+}
 
 const CommandMapEntry kFrameworkCommands[] = {
     {ID_APP_EXIT, [](CCmdTarget& app, unsigned) { static_cast<CWinApp&>(app).OnAppExit(); }, nullptr},
@@ -35,18 +52,23 @@
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_appName(appName != nullptr ? appName : "") {
-    if (g_app == nullptr) {
-        g_app = this;
+    if (g_current.app == nullptr) {
+        g_current.app = this;
     }
 }
 
 CWinApp::~CWinApp() {
-    if (g_app == this) {
-        g_app = nullptr;
+    if (g_current.app == this) {
+        // The loop's exit code goes too; it is not the next application's.
+        g_current = {};
     }
 }
 
-int CWinApp::ExitInstance() { return 0; }
+int CWinApp::ExitInstance() {
+    // What AfxPostQuitMessage ended the loop with; an override can pass it on by calling this one.
+    // 0 when RunApplication has run no loop for this object.
+    return g_current.app == this ? g_current.loopExitCode : 0;
+}
 
 void CWinApp::OnTerminationSignal(int) {
     // Posted, so that a signal taken inside a menu's or a box's own loop closes the window from
@@ -64,7 +86,7 @@
     return CCmdTarget::OnCmdMsg(id, phase, item) || DispatchCommandMap(kFrameworkCommands, *this, id, phase, item);
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() { return g_current.app; }
 
 CWinApp* BeginWinMain(int argc, char** argv, const ResourceTable& resources, const WinMainFailure& failure) {
     const char* program = ProgramName(argc, argv);
@@ -87,8 +109,11 @@
 
 int RunApplication(CWinApp& app, const WinMainFailure& failure) {
     int exitCode = failure.status;
+    // A code kept from an earlier run of the same object does not belong to this one.
+    KeepLoopExitCode(app, 0);
     if (app.InitInstance()) {
-        app.Run();
+        // Kept before ExitInstance runs, which returns it by default; an override has the last word.
+        KeepLoopExitCode(app, app.Run());
         exitCode = app.ExitInstance();
     } else {
         app.ExitInstance();
